The secret store promises to wait a limited time for an answer, but some waits break that promise or are reported wrongly. A negative wait, or one longer than a timer can count, may leave the call waiting with no limit at all. When the program quits during a call, the result claims that the store did not answer within the full wait, although that time never passed. Calls should stay bounded for any wait passed in, and the error should tell a wait that ran out from one that ended early. Ordinary waits and their timeout message should stay as they are.

The whole promise of Run rests on one single-shot QTimer. It starts the job, calls limit.start(wait_), and lets a local event loop run until the job finishes or the timer's timeout signal quits the loop. The constructor copies the caller's wait into wait_ without looking at it, so the limit is only as good as the number that arrives. There are two ways this goes wrong: the timer may never fire, or the loop may end although the timer has not fired.

The first case comes from the range of the value. std::chrono::milliseconds is signed and has a 64-bit count on the usual platforms, while QTimer has long kept its interval in an int. On Qt 6 versions that narrow the count to int, a large wait can wrap to a negative interval. Versions that refuse negative intervals print a warning and start no timer, so a store that stays silent holds the call indefinitely. Newer Qt versions are more forgiving, but the store should not depend on which one it is built against.

A concrete input shows it. A wait of 30 days is 2592000000 ms, which is above the int maximum of 2147483647, and narrowed to a 32-bit int it becomes -1702967296. Today that value goes straight into limit.start, and on an affected version nothing ever ends the wait for a silent store. With the new lines wait_ holds 2147483647 ms, a little under 25 days, which the timer can count. A wait of -5 ms has the same problem without any wrapping, and it becomes 0 ms.

I want to correct the value where the store is made rather than in Run. The constructor is the only place where wait_ gets its value, and the timeout message prints the same member, so one correction keeps the timer and the text in agreement. If Run clamped a local copy just before starting the timer, the message could still report -5 ms while the timer used 0. std::clamp from zero to a named maximum says exactly what is meant.

Rejecting such a wait outright would be the other choice, with an exception or a null pointer from the factory. I do not like it here, because callers use the returned store directly and the interface already has a way to say that no answer came. A negative wait most naturally means that no time is left, so zero is a fair reading. A very long wait means that the caller is patient, and the longest wait the timer can count respects that. Both stay within the idea of waiting at most the given time, apart from a negative wait, for which zero is the closest possible value.

The second case is about the event loop. When a Qt application exits, it tells the event loops running in its thread to exit, including nested ones such as the loop in Run. The call then returns without an answer and without a timeout. The present branch for an unanswered job knows only one explanation, so it always builds the text about not answering within wait_ milliseconds. If a store made with a wait of 30 seconds is interrupted by quitting after one second, the error says that the store did not answer within 30000 ms. That is false, and it blames the store for something the program did.

To tell the two apart I need to know whether the timer fired. Connecting timeout directly to QEventLoop::quit discards that fact, so the timer's handler becomes a lambda that sets expired and then quits the loop. Comparing elapsed time with wait_ afterwards would be weaker, since coarse timers may fire slightly early and the comparison could then misjudge a real timeout. The flag records the event itself.

I also considered pumping events until the limit even while the program is quitting, which would give a late write a better chance to finish. That would hold up the exit for as long as the store stays silent, and nobody has asked for such a delay. Ending early is reasonable behaviour, and only the explanation is wrong. The status therefore stays Unavailable, the job is still disconnected and left to delete itself, and only result.error differs. The wording says that the program stopped waiting, which holds for any exit of the loop that the timer did not cause.

Callers that use ordinary waits should see no difference. The program makes its stores with 30 seconds or a named unattended wait, and the security tests use 10 seconds. The 10 and 30 second values lie well inside the clamp, and the unattended one probably does too. When the timer does fire, the text is built from the same pieces as before, so a 10 second wait still reports 10000 ms.

A test should pin down that a store made with a negative wait returns from Read within a short time, whatever status the desktop gives. For the early end, it should quit the application from inside its running event loop while a call is pending on a silent store, then expect Unavailable and an error that does not mention the full wait. A real timeout should still give the old text. The silent store is the awkward part, because a test that relies on the desktop cannot count on one, so that case probably needs a controlled service on the session bus. The comments that describe how a wait ends also have to mention quitting, or they would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Implements the secret store over QtKeychain and keeps the process-wide store pointer. Read,
  * Write and Remove each build a keychain job for the key under one service name and hand it to
- * Run. Run drives the job in a local event loop until it finishes or the wait runs out, then turns
- * the outcome into a Result. A Result keeps its default Unavailable status on a timeout or any
- * store error, and only Read copies the secret, through the take callback, on success.
+ * Run. Run drives the job in a local event loop until it finishes, the wait runs out or the
+ * program quits, then turns the outcome into a Result. A Result keeps its default Unavailable
+ * status on a timeout, on a wait that quitting cuts short and on any store error, and only Read
+ * copies the secret, through the take callback, on success. A wait that a timer cannot count is
+ * moved to the nearest one that it can when the store is made.
  */
 #include "support/secret_store.h"
 
@@ -12,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace quorvel {
 
@@ -20,9 +24,19 @@
 
 const QString kService = QStringLiteral("Quorvel");
 
+// The longest wait a store keeps to. QTimer may hold its interval in an int, where a longer
+// wait would wrap round, possibly to a negative interval.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The nearest wait that a timer can count. A negative interval may start no timer at all, and
+// the wait for a silent store would then have no limit; it is taken as no time left.
+std::chrono::milliseconds UsableWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
 class KeychainStore : public SecretStore {
 public:
-    explicit KeychainStore(std::chrono::milliseconds wait) : wait_(wait) {}
+    explicit KeychainStore(std::chrono::milliseconds wait) : wait_(UsableWait(wait)) {}
 
     Result Read(const QString& key) override {
         auto* job = new QKeychain::ReadPasswordJob(kService);
@@ -44,8 +58,9 @@
     }
 
 private:
-    // Runs the job to its end or to the limit. A job still running at the
-    // limit is left to end and delete itself; its answer is no longer wanted.
+    // Runs the job to its end or to the limit, or until the program quits,
+    // which ends the local event loop early. A job still running by then is
+    // left to end and delete itself; its answer is no longer wanted.
     Result Run(QKeychain::Job* job, const std::function<void(Result&)>& take = {}) {
         // Keeps the job alive after it finishes, so its error and text can still be read below; it
         // is deleted at the end, or left to delete itself after a timeout.
@@ -58,7 +73,12 @@
         });
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Set by the timer alone, so that a loop ended from outside is not taken for a timeout.
+        bool expired = false;
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
         job->start();
         limit.start(wait_);
         // A job that finished inside start() has already set done; entering the loop then would
@@ -70,8 +90,7 @@
             // must not reach it once Run has returned.
             QObject::disconnect(job, nullptr, &loop, nullptr);
             job->setAutoDelete(true);
-            result.error = QStringLiteral("the secret store did not answer within ") +
-                           QString::number(wait_.count()) + QStringLiteral(" ms");
+            result.error = NoAnswerText(expired);
             return result;
         }
         switch (job->error()) {
@@ -91,6 +110,17 @@
         return result;
     }
 
+    // Says why a job has no answer: the limit passed, or the event loop was ended before it,
+    // as happens when the program quits during the wait.
+    QString NoAnswerText(bool expired) const {
+        if (!expired) {
+            return QStringLiteral("the program stopped waiting before the secret store answered");
+        }
+        return QStringLiteral("the secret store did not answer within ") +
+               QString::number(wait_.count()) + QStringLiteral(" ms");
+    }
+
+    // Always within what UsableWait allows.
     std::chrono::milliseconds wait_;
 };
 
